The history and screen saver tests set up either one position on the unit's first channel or two positions in channel order, so a position's number and its channel always agree. A display that took the name or colour from the position would pass them. Please cover a test that runs on the unit's second channel alone. The history chart should show it in the first voltage column, with the second channel's heading, heading colour and marker colour. The saver's line and the additional information page should both call it channel 2. Users rely on that label to know which pack is connected where.

The cases here call make_test(1) or make_test(2) and leave the starting channel at its default. With one position, position 0 uses unit channel 0. With two, position p uses unit channel p. The position index and the channel index are therefore the same number in every set-up, and no check can tell which of the two the display code uses for a label or a colour.

The program keeps the two numberings apart on purpose: a test on the second channel alone has position 0 holding unit channel 1. The fixture's make_test already takes the first channel as its second argument, so make_test(1, 1) builds exactly that situation. No new set-up code is needed, only cases that use it.

Suppose the saver built its label from the position. With two positions it would still print "chan 1:" and "chan 2:", and with one position on the first channel it would print "chan 1:", which is right in both set-ups. Under the new case, position 0 holds channel 1 with 1.2 V and 12 mAh at 65 seconds, and the expected line is "Time: 01m 05s chan 2: 1.20V, 12mAh". The mistaken label would give "chan 1:" there and fail.

The history chart needs a little more, because the position and the channel both matter in it. The column belongs to the position and the name and colour belong to the channel; HISTORY_COLOUR is documented as indexed by unit channel. So I expect " ch2" at column 16, where the first position's voltage goes, and attribute 0x15, which the two-position case already checks for " ch2" at column 24. Two stored samples starting at 12.0 V should read "12.010V" on the top row and "12.000V" below it, newest first. The column itself is my inference from the chart keeping its values by position, and I am confident in it because the rest of the screen lays out one cell per position.

The marker in the bar should have the same colour as the heading. The present two-position case counts marker glyphs in columns 32 to 78 of screen row 3 with an inline loop, and it ignores the attribute. I need the same scan with a colour filter, so I move it into a fixture helper, markers, which takes the screen row and an optional attribute. Without an attribute it counts any marker, so the existing check of at least 2 keeps its meaning. Copying the loop with one more condition would leave two lists of glyph codes to keep in step.

For the new chart case I first require at least one marker on row 3, then require that the number of markers with attribute 0x15 equals the number of all markers. The first check matters because 0 equals 0 would let an empty bar pass. I do not ask for an exact count: a marker can cover one cell or two, depending on where the voltage falls within a column, and that is a different question from the colour. If the colour came from the position, the cells would have 0x1E, the filtered count would be 0 and the comparison would fail.

I leave the two-position case without a colour split. Two markers share one bar there, and whether they overlap depends on each position's bounds, so a count per colour would rest on the scale arithmetic. For the same reason the saver case checks the text only. The saver's colours are probably chosen per piece of the line, and I do not want to fix a rule for them that nothing states.

The last place is the additional information page. Called with no pause pending, it should go straight to the page, so the case needs no scripted key. I expect the screen code to be SCREEN_PAGE_FLAG alone, since no screen was selected before it, and "Channel 2:" on row 2. Everything stays within the tests, and the program itself should need no change for them to pass.

@@ -15,6 +15,18 @@
 
 class HistoryTest : public DisplayTest {
  protected:
+  // The marker cells in the bar of a screen row: those of one attribute, or
+  // all of them when none is given.
+  static int markers(int screen_row, int of_attr = -1) {
+    int n = 0;
+    for (int col = 32; col <= 78; ++col) {
+      const std::uint8_t ch = platform().screen.at(col, screen_row).ch;
+      const bool marker = ch == 219 || ch == 221 || ch == 222;
+      if (marker && (of_attr < 0 || attr(col, screen_row) == of_attr)) ++n;
+    }
+    return n;
+  }
+
   // Samples as the main loop takes them: one sampling call per reading
   // line, a stored sample on every second one.
   void take_samples(BatteryTest& t, int stored, float first_volts, std::uint32_t first_time) {
@@ -109,13 +121,22 @@
   // Both channels have their heading colour and a marker in the bar.
   EXPECT_EQ(bytes(24, 2, 4), " ch2");
   EXPECT_EQ(attr(25, 2), 0x15);
-  int markers = 0;
-  for (int col = 32; col <= 78; ++col) {
-    std::uint8_t ch = platform().screen.at(col, 3).ch;
-    if (ch == 219 || ch == 221 || ch == 222) ++markers;
-  }
-  EXPECT_GE(markers, 2);
+  EXPECT_GE(markers(3), 2);
   EXPECT_EQ(platform().screen.at(79, 3).ch, 179);
+}
+
+// Position 0 holds unit channel 1: the column goes by the position, the
+// name and the colour by the unit channel.
+TEST_F(HistoryTest, SecondChannelAloneInTheFirstColumn) {
+  BatteryTest& t = make_test(1, 1);
+  take_samples(t, 2, 12.0f, 0);
+  display->put_screen(t, SCREEN_HISTORY);
+  EXPECT_EQ(bytes(16, 2, 4), " ch2");
+  EXPECT_EQ(attr(17, 2), 0x15);
+  EXPECT_EQ(bytes(16, 3, 7), "12.010V");
+  EXPECT_EQ(bytes(16, 4, 7), "12.000V");
+  EXPECT_GE(markers(3), 1);
+  EXPECT_EQ(markers(3, 0x15), markers(3));
 }
 
 TEST_F(HistoryTest, BoundsFromCutoffSamplesAndPeak) {
@@ -234,6 +255,17 @@
   EXPECT_EQ(display->saver().row(), 1);
   EXPECT_EQ(row(24), "Turning fan on.");
   EXPECT_EQ(row(23), "");
+}
+
+TEST_F(SaverTest, LineNamesTheSecondChannelAlone) {
+  BatteryTest& t = make_test(1, 1);
+  display->put_screen(t, SCREEN_MAIN);
+  pos(0).voltage = 1.2f;
+  pos(0).cap_state = 12;
+  t.elapsed = 65;
+  t.start_screen_saver();
+  t.step_screen_saver();
+  EXPECT_EQ(row(2), "Time: 01m 05s chan 2: 1.20V, 12mAh");
 }
 
 TEST_F(SaverTest, StartsAfterTheIdleMinutes) {
@@ -275,6 +307,13 @@
   EXPECT_EQ(row(1), "page");
 }
 
+TEST_F(SaverTest, PageNamesTheSecondChannelAlone) {
+  BatteryTest& t = make_test(1, 1);
+  t.show_additional_info();
+  EXPECT_EQ(display->screen_code(), SCREEN_PAGE_FLAG);
+  EXPECT_EQ(row(2), "Channel 2:");
+}
+
 TEST_F(SaverTest, APageOfTheSetUpServesTheWaitingMessage) {
   BatteryTest& t = make_test(1);
   con() << "High charge current being used in battery profile on:\n";
